When two steps of a Clean Up both remove or reorder rows, CleanUpRows allocates another full-size row map just to combine theirs, and it keeps the superseded list alive while it does so. On lists of millions of rows this wastes memory and time. Combining the maps should need no additional map, and the superseded list should be freed beforehand. Resulting rows and row maps must stay the same.

When a step of CleanUpRows changes the list, its row map has to be combined with the map of the steps before it, so that a selection can still follow its row from the first list to the last. followBoth does this by constructing a third RowMap, `both`, with one entry per row of the first list, and filling it while `first` and `then` are still alive. A RowMap costs four bytes per old row, so ten million rows mean another 40 MB to allocate and write. The call site adds to this: its comment says the list before the step goes as soon as the step has made the next, but `done.rows` is replaced only after followBoth has returned. The superseded list therefore stays in memory through the whole loop.

The third map is unnecessary. The combined entry for a row depends on that row's own entry in the earlier map and on one entry of the later map, never on another entry of the earlier map. The earlier map already has the right size, so I can read an entry, look it up in the later map and write the result back to the same place. A row that is already gone needs no write, because its entry already says so. I prefer a function that updates `done.newRows` by reference to one that takes and returns a map, since the signature then shows that the existing map is reused.

At the call site I move `step.rows` into `done.rows` first, which frees the superseded list before the maps are combined. The present conditional tests `done.rows`, so it would give the wrong answer after that move. It is also not needed: until some step has changed the list, `done.newRows` is the default map that keeps every row in place, and the function then simply takes over the step's map. Nothing after the move reads the old list.

Take the rows "a", "", "b", "a", with empty rows and then duplicates removed. The first map is 0, gone, 1, 2 and the second is 0, 1, gone. Today followBoth allocates a third array of four entries and writes 0, gone, 1, gone into it. With the new lines the first array itself becomes 0, gone, 1, gone: the entry 1 is looked up and stays 1, the entry 2 becomes gone, and the second row is skipped. If a Z to A sort follows, its map is 1, 0, and the same array becomes 1, gone, 0, gone.

The two shortcuts must survive: a step that keeps every row in place leaves the earlier map alone, and an earlier map that is still empty takes the step's map. A test should pin down the complete map after two steps that remove rows followed by a sort, including a row removed by the first step and one removed by the second. It should also cover a trim that changes rows before a removal. The highest memory use of a whole run probably still occurs inside a step, so the saving is in the combining between steps.

@@ -155,20 +155,23 @@
 
 namespace {
 
-// Where each row of the first list went through two actions in turn.
-RowMap followBoth(RowMap first, RowMap then, qsizetype firstRows) {
-    if (first.keepsEveryRowInPlace()) {
-        return then;
-    }
-    if (then.keepsEveryRowInPlace()) {
-        return first;
-    }
-    RowMap both(firstRows);
+// Takes `soFar`, where each row of the first list went until now, on through the `next` action.
+// A row's new entry needs no other entry of `soFar`, so the map is rewritten where it stands:
+// a third one would cost four more bytes a row while the other two are still there.
+void followThrough(RowMap& soFar, RowMap next, qsizetype firstRows) {
+    if (next.keepsEveryRowInPlace()) {
+        return;
+    }
+    if (soFar.keepsEveryRowInPlace()) {
+        soFar = std::move(next);
+        return;
+    }
     for (RowIndex row{0}; row < RowIndex(firstRows); ++row) {
-        const std::optional<RowIndex> middle = first.newRowOf(row);
-        both.set(row, middle ? then.newRowOf(*middle) : std::nullopt);
-    }
-    return both;
+        // A row that is gone already stays gone.
+        if (const std::optional<RowIndex> middle = soFar.newRowOf(row)) {
+            soFar.set(row, next.newRowOf(*middle));
+        }
+    }
 }
 
 }  // namespace
@@ -200,11 +203,11 @@
         if (step.outcome != TidyOutcome::Changed) {
             continue;
         }
-        // The list before this step goes as soon as the step has made the next.
-        done.newRows =
-            done.rows ? followBoth(std::move(done.newRows), std::move(step.newRows), rows.size())
-                      : std::move(step.newRows);
+        // The list before this step goes as soon as the step has made the next, before the maps
+        // are put together. Until a step has changed something the map so far is empty, and
+        // the step's own is taken as it is.
         done.rows = std::move(step.rows);
+        followThrough(done.newRows, std::move(step.newRows), rows.size());
         done.outcome = TidyOutcome::Changed;
     }
     return done;
